Short plain decimals such as "10.5" are read exactly and cheaply, but only by readDouble and readPlainDecimal, and only when the number is the entire text. toDouble always pays for the full C library conversion, and readDouble loses the cheap reading as soon as blanks precede the number or something follows it, as in " 10.5" or "10.5 20". Both functions accept such texts, so short decimals in them should be read cheaply too. Values, the index toDouble reports and its exceptions must stay as they are, and readPlainDecimal must still accept nothing but a plain decimal.

readShortDecimal turns a short decimal into an exact integer and divides it by an exact power of ten, which gives the nearest double without calling the C library. Its loop accepts digits and one point, and any other character makes it return false. That suits a caller that wants the entire text to be a number. readDouble and toDouble, however, read the number at the start of a text and ignore what comes after it, so the loop is stricter than they need.

The cost shows in two places. toDouble goes straight to strtod_l for every text, even "3". readDouble does try readShortDecimal first, but it passes the range up to the terminating null, so a single trailing blank defeats the attempt. It then tries readWholeFast, which by its name also wants the entire range, and goes on to the slower conversion. ST_Pos.cpp calls toDouble for both coordinates of a position, and many attribute readers call readDouble, so these are ordinary numbers of a document rather than rare ones.

I prefer to give readShortDecimal an optional stop pointer instead of writing a second scanner for prefixes. A separate function would have to find the end of the number and then hand the range to readShortDecimal, which would walk the same characters again. With the pointer, one loop serves both uses. When stop is null, nothing changes: blanks are not skipped and a foreign character still means false. readPlainDecimal depends on that, because its contract refuses any text that is more than a plain decimal.

When stop is given, the function first skips the blanks that strtod skips in the "C" locale: the space and the range from tab to carriage return. At the first character that does not fit, it moves last to that character and leaves the loop. The digit count and the number of decimals are computed from last, so they then describe the number alone. On success the function stores last through stop, and toDouble subtracts begin from it to get the index. That index includes the leading blanks, as the index from strtod_l does.

The risky case is a character that makes the number longer than its leading digits. "1e5" must not read as 1, and "0x1F" must not read as 0. If the loop meets e, E, x or X, it therefore returns false even with stop given, and the C library decides, or in readDouble readWholeFast where it accepts the text. This is deliberately cautious: "12x" is simply 12, but it takes the slower route and still gets the right answer. A second point needs no such care, because strtod also ends "1.2.3" after "1.2".

Take "10.5 20" in toDouble. Today strtod_l converts it to 10.5 and the index is 4. With the new lines, the loop collects 105, stops at the blank with one decimal, and 105 divided by 10 gives the same 10.5 and the same index 4, with no library call. In readDouble the same text fails in readShortDecimal today because of the blank, and afterwards it succeeds there at once. For "0x1F", toDouble returns 31 both before and after, because the x sends the text to strtod_l.

Errors keep their present route. An empty text, a text of blanks or a lone sign has no digits, so readShortDecimal refuses it and toDouble still raises its exception from the existing code. "1e999" is refused at the e and still ends as std::out_of_range. I do not add readWholeFast to toDouble, because strtod_l can report a range error for results at the very small end, and the two would have to agree there. The short decimals are nowhere near either limit, so they carry no such doubt. The new path in toDouble also leaves errno alone.

Tests should pin the value and the index of toDouble for " 10.5", "10.5 20", "5.", "1.2.3", "1e5" and "0x1F", and the value of readDouble for the same texts. A string with an embedded null after the number is worth a case too, since toDouble passes the full size of the string and the loop must stop at the null as strtod_l does. Finally, readPlainDecimal should still refuse " 10.5" and "10.5 " and leave its value untouched. None of this proves the speed, which only a measurement can show, but it does guard the results that callers rely on.

@@ -45,15 +45,34 @@
     return true;
 }
 
+// A blank that strtod skips before a number under the "C" locale.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character after decimal digits that may make them part of a longer number: an exponent ("1e5") or a
+// hexadecimal prefix ("0x1F").
+bool mayExtendNumber(char c) noexcept
+{
+    return c == 'e' || c == 'E' || c == 'x' || c == 'X';
+}
+
 // A short plain decimal (an optional sign, at most 18 digits with at most one '.' among them) read exactly:
 // when its digits as a whole number are at most 2^53 and it has at most 22 decimals, both that number and
 // the power of ten are exact doubles, and one division rounds to the nearest double, as strtod does. Most
 // numbers of a document ("10.5", "-3.175", "297") are such numbers. False for any other text, value untouched.
-bool readShortDecimal(const char *first, const char *last, double &value) noexcept
+// Without stop the decimal must be the whole text. With stop it is read as strtod reads it: leading blanks
+// are skipped, what follows the number is ignored, and *stop is set to the first character after it.
+bool readShortDecimal(const char *first, const char *last, double &value, const char **stop = nullptr) noexcept
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (stop != nullptr) {
+        while (first != last && isBlank(*first))
+            ++first;
+    }
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '-' || *first == '+'))
         ++first;
@@ -65,6 +84,10 @@
             digits = digits * 10 + digit;
         else if (*c == '.' && point == nullptr)
             point = c;
+        else if (stop != nullptr && !mayExtendNumber(*c)) {
+            last = c;  // the number ends here; the counts below are taken from last
+            break;
+        }
         else
             return false;
     }
@@ -75,6 +98,8 @@
     const double magnitude =
         decimals > 0 ? static_cast<double>(digits) / kPowersOfTen[decimals] : static_cast<double>(digits);
     value = negative ? -magnitude : magnitude;
+    if (stop != nullptr)
+        *stop = last;
     return true;
 }
 
@@ -84,6 +109,13 @@
 {
     const char *begin = text.c_str();
     char *end = nullptr;
+    double fast = 0;
+    const char *stop = nullptr;
+    if (readShortDecimal(begin, begin + text.size(), fast, &stop)) {
+        if (index != nullptr)
+            *index = static_cast<std::size_t>(stop - begin);
+        return fast;
+    }
     const int savedErrno = errno;
     errno = 0;
     const double value = strtod_l(begin, &end, classicLocale());
@@ -108,7 +140,8 @@
         return fallback;
     double fast = 0;
     const char *end = text + std::strlen(text);
-    if (readShortDecimal(text, end, fast) || readWholeFast(text, end, fast))
+    const char *after = nullptr;  // only asks for a number at the start of text; its end is of no interest
+    if (readShortDecimal(text, end, fast, &after) || readWholeFast(text, end, fast))
         return fast;
     char *stop = nullptr;
     const int savedErrno = errno;
